When an image arrives as a source rather than a path, a damaged file of a well-known format can be left with a blocked loader. It then fails for being blocked instead of for its own damage. Files already get the trusted loader their first bytes call for, and are looked up with the matching libvips module loaded first; sources should get both as well. Choosing a loader must also cope with very short inputs: today a file of a few bytes that a blocked loader takes can end in a std::out_of_range exception instead of that loader's own refusal.

There are two routes to a loader here, and they have drifted apart. findLoader reads the first bytes of a path, loads the module those bytes call for, asks libvips, retries with all modules if nothing is found, and finally replaces a blocked loader with a trusted one when the magic matches. The source overload of load has only the middle part: it asks libvips and retries with all modules. Its own comment admits that a blocked loader found for a source stays as it is.

The effect shows with a damaged picture. Suppose the input starts with GIF8 but is so broken that the loader libvips settles on is a blocked one. Given as a path, findLoader sees the magic and returns gifload, so the failure comes from the GIF reader and describes the damage. Given as a source, the blocked loader goes straight to loadWith, and the user is probably told only that the operation is blocked. The same bytes should not give a less useful reason because of how they arrive.

The module step matters for a different reason. The comment in findLoader says that loading the module the magic calls for avoids loading every module for common formats. A source skips that step, so a format that lives in a module not yet loaded fails the first lookup and pays for loadAllModules. Sniffing the source first fixes both gaps, since both depend on the same twelve bytes.

The obvious shortcut is to copy the body of findLoader into the source overload with the calls swapped. I reject it, because a second copy is how the two routes would drift apart again. The sequence is the same for both inputs: load a module, look, load all modules, look again, swap if blocked. Only three things differ: how the first bytes are read, which libvips function searches, and which trusted name is right. I put the sequence in one template, chooseLoader, and pass it those three things. The search is a callable because it may have to run twice.

The trusted name needs care, because a file loader cannot simply be started on a source. loadWith sets "filename" for one and "source" for the other, and libvips has separate operations for them, such as pngload and pngload_source. The table therefore has to carry both. Gluing "_source" onto the file name would work for these formats, but it would need a string that outlives the returned const char*, and it would hide the exact operation names. A small struct, TrustedLoader, with a file name and a source name keeps string literals with static lifetime, and a pointer to member tells chooseLoader which of the two to take.

The source nicknames keep the same prefixes as the file ones. The header comment says the nickname then shapes the load options, including the page count, and rendering code passes loaded.loader to pagesOf. So gifload_source should be treated as a GIF loader in the same way that gifload is. A nickname also has no GType of its own, as the existing comment about the trusted replacement says, so nicknameOf returns it unchanged. I keep that remark, moved to the shared function.

For reading the bytes, vips_source_sniff_at_most is the right call. It accepts an input shorter than the requested length and returns how many bytes it got, whereas vips_source_sniff treats a short input as a failure. Sniffing also works from the start of the source and does not consume it for later readers, which matters for a pipe: the loader that follows must still see the first byte. Reading with vips_source_read instead would leave me to handle the rewinding myself.

The pointer that sniffing returns belongs to the source, and a later sniff may move or overwrite those bytes. The search that follows sniffs again, and the swap needs the bytes after that search. So the source version of firstBytes returns a std::string copy, like the path version. A read error gives a negative count and an empty input gives zero; both become an empty string, which matches no magic, just as a missing file does today.

Both readers need the same length, so the number twelve should be stated once. I name it magicReach and keep the explanation beside it: the furthest entry is WEBP at offset 8, four bytes long. Anyone who adds a magic further in then has a single place to raise.

There is a fault in the table lookup that I should not spread to sources. trustedLoaderByMagic calls bytes.substr(entry.at, ...) without checking the length, and string_view::substr throws std::out_of_range when the offset is past the end. Take a file holding the six bytes "P1 1 1", and assume the loader found for it is blocked. The five entries at offset 0 do not match, then the WEBP entry asks for offset 8 of a six-byte view and throws. With the new check that entry is skipped, the ftyp entry at offset 4 compares the two remaining bytes and fails, and the function returns nullptr. The blocked loader stays, and its own refusal is what gets reported.

The exact bound matters little but should be right. An offset equal to the size is legal for substr and gives an empty view, which equals no magic in the table, so skipping when the size is less than the offset is enough. An input that ends partway through a magic already compares unequal. The old comment claimed that an empty string matches no magic, which in fact held only if the lookup did not throw first; with the check it becomes true.

For a damaged GIF given as a source, the present code passes the blocked loader's class name on unchanged. With the new code firstBytes returns up to twelve bytes starting GIF8, chooseLoader sees the blocked result, and found becomes gifload_source. A healthy GIF whose loader is not blocked keeps the loader libvips picked, because the swap still requires blocked(found). An input with unknown magic also keeps its blocked loader, so nothing new is let through.

findLoader keeps its signature and its nullptr result when nothing is found, because format checks elsewhere call it and hand the result to nicknameOf. For paths of ordinary length its steps and their order are the same as before. In the source overload I leave vipsstart::ensure() in front, so that libvips is started before the source is sniffed. The comment at the top of the file limits the swap to files, and that has to change with the behaviour.

Tests should pin a few things. A damaged file of a common format, blocked on the way in, should report the same kind of reason from a source as from its path. A healthy picture should still load from a non-seekable source, which proves that the sniff loses no bytes. Inputs of zero, three and six bytes should end in an ordinary failure on both routes, not in std::out_of_range. It still has to be checked that the libvips builds in use register the source variants named in the table; where one is missing, starting it fails as an unknown operation, just as a missing file loader would.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts libvips loaders for files and sources. Before looking, it loads the modules the
- * first bytes call for, and retries with every module if nothing matches. For a file, a blocked
- * loader is swapped for a trusted one when the magic bytes match. The loader's nickname then
- * shapes the load options (sequential access, failure level, page count). pagesOf, sizeRefusal and
- * nicknameOf inspect the results.
+ * first bytes call for, and retries with every module if nothing matches. A blocked loader is
+ * swapped for a trusted one, reading the same kind of input, when the magic bytes match. The
+ * loader's nickname then shapes the load options (sequential access, failure level, page count).
+ * pagesOf, sizeRefusal and nicknameOf inspect the results.
  */
 #include "vipsio/load.h"
 
@@ -59,10 +59,12 @@
     return isBlocked;
 }
 
+// How many bytes reach the furthest magic in the table: "WEBP" at offset 8, four bytes long.
+constexpr std::size_t magicReach = 12;
+
 std::string firstBytes(const std::string& path)
 {
-    // Twelve bytes reach the furthest magic in the table: "WEBP" at offset 8, four bytes long.
-    std::array<char, 12> start{};
+    std::array<char, magicReach> start{};
     std::size_t got = 0;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         got = std::fread(start.data(), 1, start.size(), file);
@@ -72,30 +74,77 @@
     return {start.data(), got};
 }
 
-// The trusted loader for a file whose first bytes name its format.
-const char* trustedLoaderByMagic(std::string_view bytes)
+// The same for a source. Sniffing consumes nothing: the loader still reads the input from its
+// first byte, even when the source is a pipe.
+std::string firstBytes(const vips::VSource& source)
+{
+    unsigned char* start = nullptr;
+    const gint64 got = vips_source_sniff_at_most(source.get_source(), &start, magicReach);
+    // An empty or unreadable source gives an empty string too.
+    if (got <= 0 || !start)
+        return {};
+    // A copy, because the bytes belong to the source and its next sniff may overwrite them.
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(got)};
+}
+
+// The nicknames of the trusted loaders for one format, by the kind of input they read.
+struct TrustedLoader {
+    const char* file;
+    const char* source;
+};
+
+// The trusted loaders for an input whose first bytes name its format (nullptr if they name none).
+const TrustedLoader* trustedLoaderByMagic(std::string_view bytes)
 {
     static const struct {
         std::size_t at;
         std::string_view magic;
-        const char* loader;
+        TrustedLoader loader;
     } known[] = {
-        {0, std::string_view("II*\0", 4), "tiffload"},
-        {0, std::string_view("MM\0*", 4), "tiffload"},
-        {0, "\xff\xd8\xff", "jpegload"},
-        {0, "\x89PNG", "pngload"},
-        {0, "GIF8", "gifload"},
-        {8, "WEBP", "webpload"},
-        {4, "ftyp", "heifload"},
+        {0, std::string_view("II*\0", 4), {"tiffload", "tiffload_source"}},
+        {0, std::string_view("MM\0*", 4), {"tiffload", "tiffload_source"}},
+        {0, "\xff\xd8\xff", {"jpegload", "jpegload_source"}},
+        {0, "\x89PNG", {"pngload", "pngload_source"}},
+        {0, "GIF8", {"gifload", "gifload_source"}},
+        {8, "WEBP", {"webpload", "webpload_source"}},
+        {4, "ftyp", {"heifload", "heifload_source"}},
     };
     // Entries are tried in order, and the first whose bytes match at its offset wins.
-    for (const auto& entry : known)
+    for (const auto& entry : known) {
+        // A short input may end before the offset, and substr would throw there.
+        if (bytes.size() < entry.at)
+            continue;
         if (bytes.substr(entry.at, entry.magic.size()) == entry.magic)
-            return entry.loader;
+            return &entry.loader;
+    }
     return nullptr;
 }
 
-// Starts `found`, the loader libvips chose, on the input `given` sets.
+// The loader for an input that begins with `start` (nullptr if none). `find` asks libvips for one,
+// and is called again if the first answer is none; `kind` says which trusted loader of a format
+// reads this kind of input.
+template <typename Find>
+const char* chooseLoader(const std::string& start, const char* TrustedLoader::*kind,
+                         const Find& find)
+{
+    // Loading the module the magic calls for first avoids loading every module for common formats.
+    vipsstart::loadModuleFor(start);
+    const char* found = find();
+    if (!found) {
+        // A format that only a module reads, or only an untrusted one (which
+        // is then named as such).
+        vipsstart::loadAllModules();
+        found = find();
+    }
+    // The trusted replacement is a nickname with no GType, so nicknameOf later returns it
+    // unchanged.
+    if (found && blocked(found))
+        if (const TrustedLoader* trusted = trustedLoaderByMagic(start))
+            found = trusted->*kind;
+    return found;
+}
+
+// Starts `found`, the loader chooseLoader gave, on the input `given` sets.
 template <typename GiveInput>
 Loaded loadWith(const char* found, const LoadSettings& settings, const GiveInput& given)
 {
@@ -112,22 +161,8 @@
 
 const char* findLoader(const std::string& path)
 {
-    const std::string start = firstBytes(path);
-    // Loading the module the magic calls for first avoids loading every module for common formats.
-    vipsstart::loadModuleFor(start);
-    const char* found = vips_foreign_find_load(path.c_str());
-    if (!found) {
-        // A format that only a module reads, or only an untrusted one (which
-        // is then named as such).
-        vipsstart::loadAllModules();
-        found = vips_foreign_find_load(path.c_str());
-    }
-    // The trusted replacement is a nickname with no GType, so nicknameOf later returns it
-    // unchanged.
-    if (found && blocked(found))
-        if (const char* trusted = trustedLoaderByMagic(start))
-            found = trusted;
-    return found;
+    return chooseLoader(firstBytes(path), &TrustedLoader::file,
+                        [&path] { return vips_foreign_find_load(path.c_str()); });
 }
 
 Loaded load(const std::string& path, const LoadSettings& settings)
@@ -140,12 +175,9 @@
 Loaded load(const vips::VSource& source, const LoadSettings& settings)
 {
     vipsstart::ensure();
-    // A source has no magic override: a blocked loader found here stays as it is.
-    const char* found = vips_foreign_find_load_source(source.get_source());
-    if (!found) {
-        vipsstart::loadAllModules();
-        found = vips_foreign_find_load_source(source.get_source());
-    }
+    const char* found =
+        chooseLoader(firstBytes(source), &TrustedLoader::source,
+                     [&source] { return vips_foreign_find_load_source(source.get_source()); });
     return loadWith(found, settings,
                     [&source](VOption* options) { return options->set("source", source); });
 }
